Let a normal copyloom start pick a stored copy profile with "/profile <name>", so that a desktop shortcut can open the copier with the right options. Today the window always starts from the last saved settings. The chosen profile should become the current one. If the name is missing, unknown or unreadable, the user should be told and the current settings kept. Automation starts ignore the switch.

At present RunCopyloom calls settings.Load() and goes straight on to the model and the form options. The current profile is therefore whatever the last session saved, or the defaults if reading failed. TCopySettings already offers named profiles, the user's and the machine-wide ones, but nothing at this point in the start looks at args for one. Someone with one shortcut per kind of copy has to choose the profile by hand after every start, and forgetting to do so means copying with the options of the previous job.

The natural place is between loading the settings and constructing the model, because the window then receives settings that already hold the chosen profile. I prefer this to calling ApplyProfile on the form afterwards, which would have the window first come up with one profile and then switch to another. TCopyloomStart would be the obvious carrier for the name, but it is declared in the header and other code depends on it. A local helper that reads args keeps the feature in one place. The helper loads the named profile into its own object and calls Assign on the current profile only once Load has returned, so a profile that raises while loading leaves the current one as it was. It also calls SetLastProfile, since the window probably uses that name for its profile selection; that is worth checking by hand.

GetProfileNames returns the user's names first and then the machine's, and a name can occur in both. Taking the first match gives the user's own version priority. I compare names without regard to case, as the other switches are compared. Looking the name up first also means that CreateProfile only receives names from the store, so a mistyped name ends as "There is no copy profile" and not as an empty profile full of defaults. A wrong name should not pass silently, because the next copy would run with unexpected options. A message box fits better than stderr here, as a shortcut has no console. The start then continues with the current settings.

With the arguments "/profile" and "audio", and a stored profile named "Audio", the current code ignores both and opens with the saved settings. The new code assigns "Audio" to the current profile and sets LastProfile to "Audio". With "/profile" alone, args.value gives an empty string, so the box says that a name is needed. An empty argument list returns an empty text at once and shows no box, so a start without the switch behaves as before.

Automation starts skip all this, because each client's job runs with a profile the client supplies. The assigned profile is part of the settings object, so it is probably saved as the current one when the program ends, just like a choice made in the window. Tests should pin down a match in different case, the user's profile winning over a machine profile of the same name, and an unknown name producing one box and leaving the current profile unchanged.

@@ -25,6 +25,30 @@
 
 namespace {
 const QString kTitle = QStringLiteral("Twinmark");
+
+// "/profile <name>": makes the named copy profile the current one (the switch and the name
+// compared without regard to case; the user's profile goes before a machine one of the same
+// name). Returns what to tell the user when that failed, else an empty text.
+QString ApplyStartProfile(const QStringList& args, TCopySettings& settings) {
+  int at = 0;
+  while (at < args.size() && args.at(at).compare(QStringLiteral("/profile"), Qt::CaseInsensitive) != 0) ++at;
+  if (at >= args.size()) return QString();
+  const QString name = args.value(at + 1);
+  if (name.isEmpty()) return QStringLiteral("\"/profile\" needs the name of a copy profile.");
+  try {
+    for (const auto& [known, machine] : settings.GetProfileNames()) {
+      if (known.compare(name, Qt::CaseInsensitive) != 0) continue;
+      const std::unique_ptr<TCopyProfile> profile = settings.CreateProfile(known, machine);
+      profile->Load();
+      settings.CurrentProfile().Assign(*profile);
+      settings.SetLastProfile(known);
+      return QString();
+    }
+  } catch (const std::exception& e) {
+    return QStringLiteral("The copy profile \"%1\" was not read: %2").arg(name, QString::fromUtf8(e.what()));
+  }
+  return QStringLiteral("There is no copy profile \"%1\".").arg(name);
+}
 }
 
 TCopyloomStart DecideCopyloomStart(const QStringList& args) {
@@ -87,6 +111,13 @@
     } catch (const std::exception& e) {
       std::fprintf(stderr, "copyloom: settings not read (%s); the defaults are used.\n", e.what());
     }
+    // The profile asked for at the start; automation clients bring their own.
+    if (!start.Automation) {
+      const QString problem = ApplyStartProfile(args, settings);
+      if (!problem.isEmpty())
+        orv::dialogs::TDialogService::Instance().MessageBox(
+            nullptr, problem + QStringLiteral("\nThe current settings are used."), kTitle, MB_ICONWARNING);
+    }
     orv::copier::TCopyModel model;
     TCopyFormOptions options;
     options.AutomationStart = start.Automation;
